The streamed race test claims that a race's course does not depend on how quickly compartment archives arrive, but it checks that for one disk speed and mostly for one car. Every archive is held back for the same 1,200 polls, and the AI racer's car is compared only by its lap end time. We also want the course and finish checked when archives are held back only briefly and when the delay varies from load to load. The AI racer's car should be compared along its whole course, and a failure should say which car parted and when. The current checks must stay.

The claim at the top of the test is broad: the same race drives the same way however fast the file worker is. What the test exercises is narrower. `HeldBackCompartments` takes a single number of polls and gives it to every load it starts, and the fixture makes one such disk, `slow{1200}`. The comparison therefore sets one extreme, archives that are there at once, against the other extreme, archives that are always far too late.

The speeds in between are where a timing dependence could hide. By the comment on `slow`, 1,200 polls is longer than the cars take through a compartment, so the race reaches the end of its ring before the disk has delivered. A load that comes in while the car is still under way in a compartment is a different case. If the race ever used a compartment as soon as it arrived instead of when the ring steps, a short delay could show it where a uniformly long one might not.

The second case is delay that varies. A busy machine does not delay every file equally: one archive is late and the next is there at once. With a single `mPolls` the fake disk cannot express that, because `Start` writes the same value into `mHeld` for each handle. A late load followed by a prompt one is the natural place for a mistake about which load is pending.

The third gap is in what a run records. `Course` holds the player's positions and each racer's lap end. The AI racer appears only through `mLapEndTimes[0]`, one number for the whole lap. If it took a different line and still crossed at the same tick, the test would pass. If it crossed at another tick, the failure would show two differing lists but not where on the lap the trouble began.

I let the fake disk take a list of poll counts and use them in turn, one per load started. The existing `started` counter already numbers the loads, so `mPolls[size_t(started) % mPolls.size()]` picks the entry before the counter grows. With an `std::initializer_list<int>` constructor, `slow{1200}` keeps its spelling and its meaning: a list of one number gives every load that number.

Worked through with values, the present lines give the first five loads of the slow disk 1200, 1200, 1200, 1200 and 1200 polls, and the new lines give the same for `slow`. For `uneven{0, 1200, 30, 300}` the first four loads get 0, 1200, 30 and 300, and the fifth starts the list again at 0. A count of 0 fails the `it->second > 0` test in `IsDone`, so that load is probably reported exactly as the game's own worker reports it, which is the prompt case I want mixed in.

I considered drawing the delays at random, but a failure would then need its sequence printed and replayed before anyone could look at it. A fixed cycle gives the same hold counts on every run. The worker's own timing still lies underneath, because a load held for 30 polls may not have been read by then in a race run as fast as the machine allows. That is acceptable: the test asserts that arrival time does not matter, so no expectation rests on the exact tick at which a file lands.

For the rest of the field I ask the AI system for the race car in each car slot through `FindRaceCarByCarIndex`, which answers null for a slot without one, and skip the player's own entity. Each rival's positions go into a map keyed by car slot, sampled at the same moments as the player's. I keep `player` as a separate member because the replay comparison uses it, and because the player's car deserves its own wording in a failure.

Take a rival whose position differs at sample index 2 but whose lap ends at the same tick in both races. Under the present lines `player` matches and `lapEnds` matches, so nothing fails. Under the new lines `FirstParting` returns 2 for that rival's path, and the message names its car slot and gives the tick as 3 times `kSampleTicks`.

The rivals' positions are a fair thing to demand. The test already requires the player's samples to be bitwise equal and every racer's lap end to match to the tick. The AI racer shares the seed, the traffic and the loaded roads with the player, so an AI car that moved differently would already contradict the stated claim. Traffic cars I leave out, because they are not racers and the race's result does not rank them.

An empty comparison would be worse than none, so the prompt race must also have found at least one rival. Without that check, a field with no AI car would make the new comparison pass by comparing nothing. When a rival of the prompt race is missing from the held one, the test reports that directly, and the sizes of the two maps are compared so that an extra rival is noticed too.

The two new disks are members of the fixture, declared beside `slow` and before `game`. The track keeps a pointer to whichever files it was last given, so a disk local to a test body would be gone by the time the game is torn down. The prompt race also has to come first in each test. `files` is null then, and once a slow disk has been handed over, setting it back to null probably does not restore the prompt one.

Both tests now need the same start, the same prompt race and the same checks on a held-back race, so those move into two fixture functions. The start uses fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks that the ring streamed round the lap and that loads really were held apply to each disk. In the new test a `SCOPED_TRACE` says which disk a failure belongs to.

I keep the replay check in the existing test, after the race on the uniformly slow disk, where it follows the player's car as before. The cost of the new test is three more laps, each limited to 9,300 ticks by `kRaceTickLimit`. I also include `<algorithm>` and `<initializer_list>` by name: the path comparison that everything now goes through uses `std::min`, and the disk's constructor takes an initializer list.

@@ -1,12 +1,15 @@
 // A race's course does not depend on how quickly the file worker brings the
 // streamed compartments in: the same race with archives that arrive the
-// moment they are asked for and with archives held back for many polls (as
-// on a busy machine) drives the same way, tick for tick, to the same finish,
+// moment they are asked for and with archives held back for many polls, for
+// a few or for now many and now few (as on a busy machine) drives the same
+// way, the player's car and its rivals, tick for tick, to the same finish,
 // and its replay plays to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,17 +32,18 @@
 
 // The game's own compartment files (the asynchronous loads on the file
 // worker), each load reported busy for a number of polls after it is started
-// whatever the worker has done: a disk that keeps the race waiting.
+// whatever the worker has done: a disk that keeps the race waiting. The
+// numbers given are taken in turn, one for each load, and then over again.
 class HeldBackCompartments : public CompartmentFiles {
 public:
-    explicit HeldBackCompartments(int polls) : mPolls(polls) {}
+    explicit HeldBackCompartments(std::initializer_list<int> polls) : mPolls(polls) {}
     int32_t Load(const char* path, void* buffer, int32_t capacity) override {
         return GameCompartmentFiles().Load(path, buffer, capacity);
     }
     uint32_t Start(const char* path, void* buffer, int32_t capacity) override {
         const uint32_t handle = GameCompartmentFiles().Start(path, buffer, capacity);
         if (handle != 0) {
-            mHeld[handle] = mPolls;
+            mHeld[handle] = mPolls[size_t(started) % mPolls.size()];
             ++started;
         }
         return handle;
@@ -61,7 +65,7 @@
     int heldPolls = 0;
 
 private:
-    int mPolls;
+    std::vector<int> mPolls;
     std::map<uint32_t, int> mHeld;
 };
 
@@ -84,10 +88,11 @@
 constexpr uint32_t kStreamedRaceSeed = 0x5EED0061u;
 constexpr int kRaceTickLimit = 300 + 150 * 60;
 
-// What a run leaves to compare: where the player's car was every sample and
-// when each racer ended its lap.
+// What a run leaves to compare: where the player's car and each rival's (by
+// car slot) were every sample and when each racer ended its lap.
 struct Course {
     std::vector<VECTOR3> player;
+    std::map<int, std::vector<VECTOR3>> rivals;
     std::vector<int> lapEnds;
     bool ended = false;
 };
@@ -96,6 +101,17 @@
     AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
     AI::Entity* e = ai ? ai->GetPlayerEntity(0) : nullptr;
     return e ? *e->GetPosition() : VECTOR3{0, 0, 0};
+}
+
+// Adds where every race car but the player's is now.
+void SampleRivals(Course* course) {
+    AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
+    if (!ai) return;
+    const AI::Entity* player = ai->GetPlayerEntity(0);
+    for (int slot = 0; slot < kRaceMaxRacers; ++slot) {
+        const AI::Entity* e = ai->FindRaceCarByCarIndex(slot);
+        if (e && e != player) course->rivals[slot].push_back(*e->GetPosition());
+    }
 }
 
 bool SamePoint(const VECTOR3& a, const VECTOR3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -106,6 +122,27 @@
     for (size_t i = 0; i < n; ++i)
         if (!SamePoint(a[i], b[i])) return int(i);
     return a.size() == b.size() ? -1 : int(n);
+}
+
+void ExpectSamePath(const std::vector<VECTOR3>& prompt, const std::vector<VECTOR3>& held, const std::string& car) {
+    const int parting = FirstParting(prompt, held);
+    EXPECT_EQ(-1, parting) << car << " left the course of the prompt race at tick " << (parting + 1) * kSampleTicks;
+}
+
+// The held-back race went as the prompt one: every car's way and the finish.
+void ExpectSameCourse(const Course& prompt, const Course& held) {
+    EXPECT_EQ(held.ended, prompt.ended);
+    ExpectSamePath(prompt.player, held.player, "the player's car");
+    EXPECT_EQ(prompt.rivals.size(), held.rivals.size()) << "the rivals in the field";
+    for (const auto& [slot, path] : prompt.rivals) {
+        const std::string car = "the rival in car slot " + std::to_string(slot);
+        const auto it = held.rivals.find(slot);
+        if (it == held.rivals.end())
+            ADD_FAILURE() << car << " is missing from the held-back race";
+        else
+            ExpectSamePath(path, it->second, car);
+    }
+    EXPECT_EQ(prompt.lapEnds, held.lapEnds) << "the racers' finishing times";
 }
 
 class StreamedRace : public testsupport::DemoTreeSuite {
@@ -125,6 +162,7 @@
         for (int ticks = 0; !race->HasEnded() && ticks < kRaceTickLimit; ticks += kSampleTicks) {
             game.Ticks(kSampleTicks);
             course->player.push_back(PlayerAt());
+            SampleRivals(course);
         }
         ai->mScriptedControls = nullptr;
         course->ended = race->HasEnded();
@@ -132,38 +170,49 @@
             if (const RacerEntry* e = race->GetRacerEntry(r)) course->lapEnds.push_back(e->mLapEndTimes[0]);
     }
 
+    // The game started and the race driven with each archive there at once:
+    // the course the held-back races are compared with.
+    void RunPromptRace(Course* prompt) {
+        testsupport::WholeGameRace::Setup setup;
+        setup.choose = StreamedRaceField;
+        std::string why;
+        ASSERT_TRUE(game.Start(DataPath(), setup, &why)) << why;
+        ASSERT_NE(nullptr, GetSubsystem<Track>(SLOT_TRACK));
+        RunRace(prompt);
+        ASSERT_TRUE(prompt->ended) << "the race did not finish in " << kRaceTickLimit << " ticks";
+        ASSERT_FALSE(prompt->rivals.empty()) << "no AI racer to compare";
+    }
+
+    // The same race on a disk that holds its archives back.
+    void RunHeldRace(HeldBackCompartments* disk, const Course& prompt, Course* held) {
+        files = disk;
+        RunRace(held);
+        EXPECT_GE(disk->started, GetSubsystem<Track>(SLOT_TRACK)->CompartmentCount())
+            << "the ring streamed round the lap";
+        EXPECT_GT(disk->heldPolls, 0);
+        ExpectSameCourse(prompt, *held);
+    }
+
     // Each prefetch is held back for 1,200 polls (40 s of racing at a poll
     // every other tick): longer than the cars take through a compartment, so
     // the race reaches the end of its ring before the disk has delivered.
     // The race polls it until it stops.
     HeldBackCompartments slow{1200};
+    // Each prefetch held back for one second of racing.
+    HeldBackCompartments brief{30};
+    // Late archives and prompt ones by turns.
+    HeldBackCompartments uneven{0, 1200, 30, 300};
     // The compartment files of the next race; null: each archive at once.
     CompartmentFiles* files = nullptr;
     testsupport::WholeGameRace game;
 };
 
 TEST_F(StreamedRace, ArchivesHeldBackByTheDiskDoNotChangeTheCourseTheFinishOrTheReplay) {
-    testsupport::WholeGameRace::Setup setup;
-    setup.choose = StreamedRaceField;
-    std::string why;
-    ASSERT_TRUE(game.Start(DataPath(), setup, &why)) << why;
-    const Track* track = GetSubsystem<Track>(SLOT_TRACK);
-    ASSERT_NE(nullptr, track);
-
     Course prompt;
-    RunRace(&prompt);
-    ASSERT_TRUE(prompt.ended) << "the race did not finish in " << kRaceTickLimit << " ticks";
+    ASSERT_NO_FATAL_FAILURE(RunPromptRace(&prompt));
 
     Course held;
-    files = &slow;
-    RunRace(&held);
-    EXPECT_GE(slow.started, track->CompartmentCount()) << "the ring streamed round the lap";
-    EXPECT_GT(slow.heldPolls, 0);
-    EXPECT_EQ(held.ended, prompt.ended);
-    const int parting = FirstParting(prompt.player, held.player);
-    EXPECT_EQ(-1, parting) << "the player's car left the course of the prompt race at tick "
-                           << (parting + 1) * kSampleTicks;
-    EXPECT_EQ(prompt.lapEnds, held.lapEnds) << "the racers' finishing times";
+    RunHeldRace(&slow, prompt, &held);
 
     // The held-back race played back from its replay, still on a slow disk,
     // follows it to the end.
@@ -183,4 +232,19 @@
     EXPECT_EQ(-1, replayParting) << "the replay parted from the race at tick " << (replayParting + 1) * kSampleTicks;
 }
 
+TEST_F(StreamedRace, ArchivesHeldBackBrieflyOrUnevenlyDoNotChangeTheCourseOrTheFinish) {
+    Course prompt;
+    ASSERT_NO_FATAL_FAILURE(RunPromptRace(&prompt));
+    {
+        SCOPED_TRACE("each archive held back briefly");
+        Course held;
+        RunHeldRace(&brief, prompt, &held);
+    }
+    {
+        SCOPED_TRACE("late and prompt archives by turns");
+        Course held;
+        RunHeldRace(&uneven, prompt, &held);
+    }
+}
+
 }  // namespace streamtest
